The plain JACK client in the initialization benchmark sends a request again when no answer comes within 100 ms, and that wait goes into its total. The output does not say that this happened. A few lost blocks therefore make the reference slower and the editor / plain ratio better than it should be, and a reader cannot tell.

For both the sleeping and the spinning run, please print how many requests were sent again, together with the median and the slowest round trip. The existing figures, the ratios and the table row should stay as they are.

The plain client is the reference for the whole benchmark: the editor's time is divided by the time of the sleeping run, and the aim in the table row is at most 1.1×. That makes the quality of the reference as important as the editor's own figure. Today `plainRoundTrips` returns a single `double`, the wall time of all round trips, so anything unusual inside that time is lost before `main` sees it.

Something unusual is expected to happen. The comment above the timed loop says that the dummy driver now and then loses a block, and that a request unanswered for 100 ms is sent again. The inner loop does this by going round once more with a higher `attempt`, after the 100 ms deadline has passed. The wait is part of the total on purpose, because the editor's retries are part of its total too, but nobody is told how often it occurred.

The effect is large compared with the aim. Suppose there are 1000 round trips of 2.7 ms each, so the plain total is 2.7 s, and the editor takes 3.0 s. The ratio is 1.11, just over the aim. If three requests in the plain run go unanswered once, three waits of 100 ms raise its total to 3.0 s and the ratio becomes 1.00. The present output for the second case shows a total of 3.000 s and 3000.0 us per pair, which looks like a slightly slower machine and not like three lost blocks.

With the new lines, the totals and ratios in that example are the same, but the extra table shows a median of about 2700 us, a slowest trip of about 102700 us and 3 requests sent again. The reader sees at once that the mean is not typical and can run the benchmark again. In a run without losses the count is 0 and the median lies close to the per-pair figure, which is equally useful to know.

I considered taking the waits out of the reference, either by subtracting 100 ms per repeated request or by computing the ratio from the median. Both would change what the table row means, and they would treat the two sides differently, since the editor's retries remain in its time. Reporting the facts next to an unchanged ratio is the safer choice. A count alone would also be possible, but an answer that takes 90 ms causes no second request and still distorts the mean, and only the slowest trip reveals that.

So the function returns a small struct, `PlainRun`, with the total, the count, the median and the slowest trip. The count goes up when `attempt` is above zero, after the check that gives up at `attempt == 20`. A round trip can therefore add at most 19 to it, and a run that gives up still returns `std::nullopt` with the same message. The count means "sent again" and not "lost", because an answer that is merely later than 100 ms leads to a second request as well.

The measurement must not disturb what it measures. The vector of trip times reserves room for `count` entries before the clock starts, so storing a time never allocates inside the loop. Each trip costs one additional `Clock::now()`, which is negligible next to a wait for JACK. Each trip is measured from the end of the one before it, so the trips cover the timed loop without gaps. The total is taken before the sort, so sorting does not count towards it.

For the median I take the element at `size() / 2` of the sorted times. With an even number of trips this is the upper of the two middle values, which is precise enough for a figure read by a person. With a `count` of zero the vector is empty, and then the median and the slowest trip stay at 0 instead of reading past the end. Sorting everything is simple and gives the slowest trip as the last element; for about a thousand values there is no reason for anything cleverer.

In `main`, each use of the plain and spinning results as a number now reads `seconds` from the struct. The existing printed lines keep their formats. The new figures go into a second table, written by a helper called once per run, after the ratio line and before the table row. The script that collects rows takes lines starting with the `table-row: ` prefix, so the added lines do not reach it. I print microseconds so that the median compares directly with the per-pair column above it.

This program is run by hand against a real server, so I would not add an automated test for the timings. What a check by hand should pin down is that the `table-row: ` line keeps its form, that the median is never above the slowest trip, and that a count above 0 goes with a slowest trip of at least 100000 us. The comment at the top should also name the new figures and explain why a repeated request matters for the ratio.

@@ -7,7 +7,10 @@
 // reference: a program that sleeps while it waits, as the editor's loop does), then
 // spinning on a core (a figure only: a thread that never sleeps sees an answer within
 // microseconds and often sends the next request in the same JACK cycle, which no
-// sleeping program does). Prints them and the ratio.
+// sleeping program does). Prints them and the ratio, and for both plain runs the median
+// and the slowest round trip and how many requests were sent again: each of those adds
+// a wait of 100 ms to the plain total, which makes the editor's ratio look better than
+// it is.
 //
 // Run by hand: build/<preset>/bin/bench_initialization_jack [--sim-log FILE]
 // (--sim-log keeps the simulator's traffic log: every message with its time, both
@@ -19,6 +22,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <chrono>
@@ -132,8 +136,17 @@
 // program that is not busy does), or spinning on a core of its own.
 enum class Waiting { asleep, spinning };
 
+// What the plain client measured. Times in seconds; a round trip whose request was sent
+// again includes the wait before that.
+struct PlainRun {
+  double seconds = 0;  // all round trips together
+  std::size_t resent = 0;  // requests sent again because no answer came in time
+  double median = 0;
+  double slowest = 0;
+};
+
 // `count` keep-alive round trips between a client of our own and the simulator.
-std::optional<double> plainRoundTrips(const std::string& simClient, std::size_t count, Waiting waiting) {
+std::optional<PlainRun> plainRoundTrips(const std::string& simClient, std::size_t count, Waiting waiting) {
   auto lister = jack_midi::Client::open("bench-raw-list");
   if (!lister) return std::nullopt;
   std::optional<std::string> source, destination;
@@ -173,8 +186,12 @@
   }
   std::this_thread::sleep_for(100ms);
   // The dummy driver now and then loses a block: a request unanswered for 100 ms is
-  // sent again (counted in the time, as the editor's retries are).
+  // sent again (counted in the time, as the editor's retries are, and in `resent`).
+  PlainRun run;
+  std::vector<double> trips;
+  trips.reserve(count);  // no allocation while the clock runs
   const auto start = Clock::now();
+  auto tripStart = start;
   for (std::size_t i = 0; i < count; ++i) {
     const int before = answers.load();
     for (int attempt = 0; answers.load() == before; ++attempt) {
@@ -182,6 +199,7 @@
         std::fprintf(stderr, "no answer to round trip %zu\n", i);
         return std::nullopt;
       }
+      if (attempt > 0) ++run.resent;
       out->send(keepAlive);
       const auto deadline = Clock::now() + 100ms;
       if (waiting == Waiting::asleep) {
@@ -191,8 +209,22 @@
         while (answers.load() == before && Clock::now() < deadline) std::this_thread::yield();
       }
     }
-  }
-  return std::chrono::duration<double>(Clock::now() - start).count();
+    const auto tripEnd = Clock::now();
+    trips.push_back(std::chrono::duration<double>(tripEnd - tripStart).count());
+    tripStart = tripEnd;
+  }
+  run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  if (!trips.empty()) {
+    std::sort(trips.begin(), trips.end());
+    run.median = trips[trips.size() / 2];
+    run.slowest = trips.back();
+  }
+  return run;
+}
+
+// One line of the table of single round trips.
+void printTrips(const char* name, const PlainRun& run) {
+  std::printf("| %s | %.1f us | %.1f us | %zu |\n", name, 1e6 * run.median, 1e6 * run.slowest, run.resent);
 }
 
 }  // namespace
@@ -250,14 +282,18 @@
   std::printf("| run | total | per pair |\n|---|---|---|\n");
   std::printf("| editor initialization (services, plug-in, JACK, simulator) | %.3f s | %.1f us |\n", editorSeconds,
               1e6 * editorSeconds / static_cast<double>(pairs));
-  std::printf("| plain JACK round trips with the same simulator, asleep between them | %.3f s | %.1f us |\n", *plain,
-              1e6 * *plain / static_cast<double>(pairs));
-  std::printf("| the same, spinning on a core between them | %.3f s | %.1f us |\n", *spinning,
-              1e6 * *spinning / static_cast<double>(pairs));
-  std::printf("editor / plain ratio: %.2f (against the spinning client: %.2f)\n", editorSeconds / *plain,
-              editorSeconds / *spinning);
+  std::printf("| plain JACK round trips with the same simulator, asleep between them | %.3f s | %.1f us |\n",
+              plain->seconds, 1e6 * plain->seconds / static_cast<double>(pairs));
+  std::printf("| the same, spinning on a core between them | %.3f s | %.1f us |\n", spinning->seconds,
+              1e6 * spinning->seconds / static_cast<double>(pairs));
+  std::printf("editor / plain ratio: %.2f (against the spinning client: %.2f)\n", editorSeconds / plain->seconds,
+              editorSeconds / spinning->seconds);
+  std::printf("\n| plain round trips | median | slowest | requests sent again after 100 ms |\n|---|---|---|---|\n");
+  printTrips("asleep", *plain);
+  printTrips("spinning", *spinning);
   bench::printRow("initialization on JACK, 4 pads × " + std::to_string(kFilesPerPad) + " files",
                   bench::figure("%.2f s (%zu pairs)", editorSeconds, pairs),
-                  bench::figure("%.2f s (as many plain round trips)", *plain), editorSeconds / *plain, "≤ 1.1×");
+                  bench::figure("%.2f s (as many plain round trips)", plain->seconds),
+                  editorSeconds / plain->seconds, "≤ 1.1×");
   return 0;
 }
